The tests that fill a hub with chips of every kind plug them all in after the manager opens, and on a single hub. Two situations are therefore untested with that mix. In one, the chips are already on their ports at start-up. In the other, two hubs carry the same kinds on the same port numbers. Please cover both: the right chip on the right port, removals that name the same device object, and a port observer that hears its own hub's port and not its twin. Existing checks must keep their strength, with the per-chip expectations stated once.

The sixteen-chip test opens the manager, registers a recorder and then plugs a chip into every port of one hub. Each chip therefore reaches its class through an arrival that the manager handles while it is running. The fifteen-chip test fills its hub after the manager is open too. That leaves two ways in which a port can end up showing a chip outside this mix of kinds.

The first is start-up. When the chips are on the bus before Open, no arrival names them to the running manager. The classes take them from their first enumeration, and the ports have to find them in those lists. The manager's header says that Open returns once the classes hold their first device lists, so a test can look at the ports directly after opening, without waiting for a notification.

The second is a pair of hubs. The sixteen-chip test compares record.hub with found->path.Get(), but every chip in it sits on that one hub. If a device were matched by port number and kind alone, ignoring the hub, that test would have no second candidate that exposes the mistake. A tool that serves several hubs at once has such twins all the time, so they deserve their own case.

Both new cases need the same expectations as the sixteen-chip loop: the USB device has the instance id of the chip that was plugged, and the port shows that very object with the type of its kind. Copying the loop body twice more would give three versions that can drift apart. I move those expectations into expectShown, and expectArrival adds the event, type, port number and hub path of a record. The start-up case has no arrival record to check, which is why I use two functions and not one.

The choice of kind is also repeated today as chipKinds[(port - 1) % std::size(chipKinds)]. I give it the name kindOn and let plugChips fill the ports from 1 upwards, returning the instance names. With five kinds, port 7 gives (7 - 1) % 5 = 1, the second entry of the table, under the present expression and under kindOn alike. The sixteen-chip test therefore plugs the same models in the same order as before.

Turning the whole thing into a parameterised test would be another option. I decide against it because the cases differ in more than their data. One plugs before opening and has no arrival records, and one watches a second hub and a port observer. A single body with branches for these would be harder to read than three short tests over shared helpers.

The assertions need some care when they move. An ASSERT_NE inside a helper ends the helper and not the test that calls it. In the sixteen-chip loop a null device or a null USB device ends the test today, so I follow the call to expectArrival with a HasFatalFailure check that returns. The event, type, hub, index, instance and port comparisons all stay as they are.

The hub lookup needs a small generalisation. rootHub resolves the path of the fixture's own hub, while the sixteen-chip test and the external-hub test each cast class 7 to HubMgr by hand. I add hubOf, which takes a HubId, and let rootHub call it. The external-hub test keeps externalPath, because its observer and its later checks probably still need the path, and it only takes its hub object from hubOf.

For start-up I use ten ports, so that each of the five kinds occurs twice and a class has to tell two similar chips apart. The test calls settle before it opens the manager. Without that, a chip whose driver is still loading could be missing from the first enumeration and come later through an arrival, which is a different path from the one I want to exercise. Each port must then show the device whose USB instance id matches the plugged chip.

The same test then unplugs from port 10 down to port 1 and waits for each removal before the next. Of the two chips of one kind, the one on the higher port leaves first. For port 7, of kind index 1, the test waits for the first removal of that type, and for port 2 it waits for the second. The removal must carry the same shared object that the port showed at start-up. I do not check the removal's hubIndex there, because I would first have to confirm when that value is computed for a device that never had an arrival.

For the twins I use a controller with six ports and a hub with five ports plugged into port 6. Ports 1 to 5 of both hubs get the same kinds. Port 2 of the outer hub then gives records[1] and port 2 of the inner hub gives records[6]. Both have the same type and the same hubIndex of 2, so only the hub path and the instance id distinguish them. Under the present lines no such pair of records is ever compared. Under the new ones, exchanging the two fails on the hub, the instance name and the object on the port.

After that, the chips on the inner hub leave one by one. Its ports must show nothing, while each outer port must still show the object from its own arrival. This pins down that clearing a port goes by hub as well as by number. I unplug single chips and do not pull the inner hub itself, because the order of hub and device removals after a pulled cable is a separate question, and I do not want to rest this case on an assumption about it.

The port observer belongs in the twin test as well. It registers with kind 3, the inner hub's path and port 2, and must end with exactly two records: the arrival of the inner chip on port 2 and its removal, both with the same device object. The outer chip on port 2 arrives earlier, so an observer that compared the port number alone would hold three records. The inner port 5 is the last to leave, so once the general recorder has all fifteen records, the manager has already dealt with port 2 and the observer's count is final.

Nothing outside the tests has to change. The new cases call what the world, the hub class and the recorder already offer, and they should pass with the manager as it is, since its interface already identifies ports by hub name and number. They wait on recorded events or on settle and use no fixed pause, so a slow machine delays them and does not change their outcome, unless a wait reaches its limit.

@@ -93,9 +93,11 @@
     DeviceManager::ObserverHandle listen(Recorder& recorder, int kind = 0, std::intptr_t value = 0) {
         return manager->Register(DeviceManager::NotifyFunctor(&recorder, &Recorder::operator()), kind, value);
     }
-    std::shared_ptr<usb::Hub> rootHub() {
-        return static_cast<usb::HubMgr*>((*manager)[7])->FindHubByPath(usb::Hub::NormalizePath(world->hubPath(hub)));
-    }
+    // The manager's object of a hub of the world.
+    std::shared_ptr<usb::Hub> hubOf(HubId id) {
+        return static_cast<usb::HubMgr*>((*manager)[7])->FindHubByPath(Device::NormalizePath(world->hubPath(id)));
+    }
+    std::shared_ptr<usb::Hub> rootHub() { return hubOf(hub); }
 
     std::shared_ptr<UsbWorld> world = std::make_shared<UsbWorld>(UsbTimings::bench());
     platform::desktop::DeviceBackendScope scope{world};
@@ -306,6 +308,38 @@
     return path;
 }
 
+// The kind of the chip that plugChips puts on a port: the five kinds in turn.
+const ChipKind& kindOn(int port) { return chipKinds[(port - 1) % std::size(chipKinds)]; }
+
+// Plugs a chip into each of the ports 1 to `count`, in order; the instance ids of their USB devices.
+std::vector<std::wstring> plugChips(UsbWorld& world, HubId hub, int count) {
+    std::vector<std::wstring> instances;
+    for (int port = 1; port <= count; ++port) {
+        world.plug(hub, port, kindOn(port).make());
+        instances.push_back(instanceNamed(world.usbDevicePath(hub, port)));
+    }
+    return instances;
+}
+
+// The device is the chip of that instance id, and the port shows it as its kind.
+void expectShown(usb::Hub& hub, int port, const std::shared_ptr<Device>& device, const std::wstring& instance) {
+    ASSERT_NE(device, nullptr);
+    Device* usbDevice = device->UsbDevice();
+    ASSERT_NE(usbDevice, nullptr);
+    EXPECT_TRUE(devicetext::equalNoCase(usbDevice->deviceInstanceID.Get(), instance));
+    EXPECT_EQ(hub.GetPort(port)->GetDevice(), device);
+    EXPECT_EQ(hub.GetPort(port)->GetDeviceType(), kindOn(port).type);
+}
+
+// The record announces the chip plugChips put on the hub's port.
+void expectArrival(const DeviceClass::NotifyStruct& record, usb::Hub& hub, int port, const std::wstring& instance) {
+    EXPECT_EQ(record.event, DeviceManager::deviceArrival);
+    EXPECT_EQ(record.type, kindOn(port).type);
+    EXPECT_EQ(record.hubIndex, port);
+    EXPECT_EQ(record.hub, hub.path.Get());
+    expectShown(hub, port, record.device, instance);
+}
+
 }  // namespace
 
 // Sixteen chips of every kind on one hub: each arrival names one chip by its path, and the class of
@@ -316,32 +350,18 @@
     open();
     Recorder all;
     listen(all);
-    auto* hubs = static_cast<usb::HubMgr*>((*manager)[7]);
-    const auto found = hubs->FindHubByPath(Device::NormalizePath(world->hubPath(sixteen)));
+    const auto found = hubOf(sixteen);
     ASSERT_NE(found, nullptr);
 
-    std::vector<std::wstring> instances;
-    for (int port = 1; port <= 16; ++port) {
-        world->plug(sixteen, port, chipKinds[(port - 1) % std::size(chipKinds)].make());
-        instances.push_back(instanceNamed(world->usbDevicePath(sixteen, port)));
-    }
+    const auto instances = plugChips(*world, sixteen, 16);
     auto records = all.await(16);
     ASSERT_EQ(records.size(), 16u);
     std::vector<Device*> arrived;
     for (int port = 1; port <= 16; ++port) {
         SCOPED_TRACE(port);
-        const auto& record = records[port - 1];
-        EXPECT_EQ(record.event, DeviceManager::deviceArrival);
-        EXPECT_EQ(record.type, chipKinds[(port - 1) % std::size(chipKinds)].type);
-        EXPECT_EQ(record.hubIndex, port);
-        EXPECT_EQ(record.hub, found->path.Get());
-        ASSERT_NE(record.device, nullptr);
-        Device* usb = record.device->UsbDevice();
-        ASSERT_NE(usb, nullptr);
-        EXPECT_TRUE(devicetext::equalNoCase(usb->deviceInstanceID.Get(), instances[port - 1]));
-        EXPECT_EQ(found->GetPort(port)->GetDevice(), record.device);
-        EXPECT_EQ(found->GetPort(port)->GetDeviceType(), record.type);
-        arrived.push_back(record.device.get());
+        expectArrival(records[port - 1], *found, port, instances[port - 1]);
+        if (HasFatalFailure()) return;
+        arrived.push_back(records[port - 1].device.get());
     }
 
     // Both ends first, then inwards.
@@ -359,7 +379,7 @@
         const auto& record = records[16 + n];
         EXPECT_EQ(record.event, DeviceManager::deviceRemoval);
         EXPECT_EQ(record.device.get(), arrived[port - 1]);
-        EXPECT_EQ(record.type, chipKinds[(port - 1) % std::size(chipKinds)].type);
+        EXPECT_EQ(record.type, kindOn(port).type);
         EXPECT_EQ(record.hubIndex, port);
         EXPECT_EQ(found->GetPort(port)->GetDevice(), nullptr);
     }
@@ -373,7 +393,7 @@
     open();
     Recorder all;
     listen(all);
-    for (int port = 1; port <= 15; ++port) world->plug(sixteen, port, chipKinds[(port - 1) % std::size(chipKinds)].make());
+    plugChips(*world, sixteen, 15);
     ASSERT_EQ(all.await(15).size(), 15u);
     std::vector<std::uint64_t> opens;
     for (int port = 1; port <= 15; ++port) opens.push_back(world->openCount(sixteen, port));
@@ -395,6 +415,82 @@
     }
 }
 
+// Two chips of every kind are on the hub before the manager opens: its first device lists put each
+// on its port, and a removal names the object the port showed.
+TEST_F(DeviceManagerTest, ChipsPresentAtStartUpAreOnTheirPortsAndTheirRemovalsNameThem) {
+    const HubId ten = world->addController(10);
+    const auto instances = plugChips(*world, ten, 10);
+    ASSERT_TRUE(world->settle(std::chrono::seconds(10)));
+    open();
+    const auto found = hubOf(ten);
+    ASSERT_NE(found, nullptr);
+    std::vector<std::shared_ptr<Device>> present;
+    for (int port = 1; port <= 10; ++port) {
+        SCOPED_TRACE(port);
+        present.push_back(found->GetPort(port)->GetDevice());
+        expectShown(*found, port, present.back(), instances[port - 1]);
+        if (HasFatalFailure()) return;
+    }
+
+    Recorder all;
+    listen(all);
+    for (int port = 10; port >= 1; --port) {
+        SCOPED_TRACE(port);
+        world->unplug(ten, port);
+        // Of the two chips of a kind, the one on the higher port leaves first.
+        const auto removal = all.await(DeviceManager::deviceRemoval, kindOn(port).type, port > 5 ? 1 : 2);
+        ASSERT_TRUE(removal.has_value());
+        EXPECT_EQ(removal->device, present[port - 1]);
+    }
+}
+
+// A hub on a port of another, both with the same kinds on the same port numbers: each arrival names
+// its own hub, a port observer hears its hub's port and not the other's, and chips that leave one
+// hub leave the other's ports as they were.
+TEST_F(DeviceManagerTest, ChipsOnTheSamePortNumbersOfTwoHubsAreToldApart) {
+    const HubId outer = world->addController(6);
+    const HubId inner = world->addHub(outer, 6, 5);
+    open();
+    const auto outerHub = hubOf(outer);
+    const auto innerHub = hubOf(inner);
+    ASSERT_NE(outerHub, nullptr);
+    ASSERT_NE(innerHub, nullptr);
+    Recorder all;
+    Recorder panel;
+    listen(all);
+    DeviceManager::Observer onInnerPort;
+    onInnerPort.notify = DeviceManager::NotifyFunctor(&panel, &Recorder::operator());
+    onInnerPort.kind = 3;
+    onInnerPort.hubName = innerHub->path.Get();
+    onInnerPort.hubIndex = 2;
+    manager->AddObserver(onInnerPort);
+
+    const auto outerInstances = plugChips(*world, outer, 5);
+    const auto innerInstances = plugChips(*world, inner, 5);
+    const auto records = all.await(10);
+    ASSERT_EQ(records.size(), 10u);
+    for (int port = 1; port <= 5; ++port) {
+        SCOPED_TRACE(port);
+        expectArrival(records[port - 1], *outerHub, port, outerInstances[port - 1]);
+        expectArrival(records[port + 4], *innerHub, port, innerInstances[port - 1]);
+        if (HasFatalFailure()) return;
+    }
+
+    for (int port = 1; port <= 5; ++port) world->unplug(inner, port);
+    ASSERT_EQ(all.await(15).size(), 15u);
+    for (int port = 1; port <= 5; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(innerHub->GetPort(port)->GetDevice(), nullptr);
+        EXPECT_EQ(outerHub->GetPort(port)->GetDevice(), records[port - 1].device);
+    }
+    const auto heard = panel.records();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].event, DeviceManager::deviceArrival);
+    EXPECT_EQ(heard[0].device, records[6].device);
+    EXPECT_EQ(heard[1].event, DeviceManager::deviceRemoval);
+    EXPECT_EQ(heard[1].device, records[6].device);
+}
+
 TEST_F(DeviceManagerTest, FindDeviceWithoutTimeOutAndWithoutAType) {
     world->plug(hub, 1, finished());
     open();
@@ -405,9 +501,8 @@
 TEST_F(DeviceManagerTest, APortObserverHearsEverythingWhileItsHubIsAwayAndItsHubReturning) {
     const HubId external = world->addHub(hub, 4, 2);
     open();
-    auto* hubs = static_cast<usb::HubMgr*>((*manager)[7]);
     const std::wstring externalPath = Device::NormalizePath(world->hubPath(external));
-    const auto found = hubs->FindHubByPath(externalPath);
+    const auto found = hubOf(external);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetIndex(), 2);
     EXPECT_EQ(found->hubIndex.Get(), 4);
